The tests for PC keys sent as escape sequences work from two separate lists that have drifted apart. The decoder test lacks seven sequences that the pseudo-terminal test types, among them application-mode Down and Right, F2 and F3. The pseudo-terminal test, which says it types every sequence, never types Shift-Tab, Ctrl-Right or Shift-Del. A fault in one of these could slip past one of the two levels. Please have both tests cover the same full set of sequences with the same expected scan codes, so that a sequence added later is checked at both levels.

Two tests hold a table of escape sequences with the scan code of the PC key each stands for. SequencesAreThePcKeys passes each sequence straight to after_escape, and EveryKeySequenceReadsAsItsPcKey types them all on a pseudo-terminal and compares what the key reads print. Both tables state the same facts, a sequence without its ESC and a scan code, yet they are written out separately and no longer agree.

The decoder table has 35 entries and the terminal table has 39. The decoder table lacks "OB", "OC", "[12~", "[13~", "[[B", "[[C" and "[[D". The terminal table lacks "[Z", "[1;5C" and "[3;2~". The second gap is the more awkward one, because the comment above that test speaks of every sequence of the list, while Shift-Tab and the two sequences with a modifier parameter are only in the other list.

I could copy the missing entries across, which would close today's gap. The two tables would then be equal only until somebody extends one of them, which is probably how they came to differ. One table in the anonymous namespace at the top, next to the console helper, removes that possibility: a new entry reaches both loops without further work. I call it pc_keys, with a small struct PcKey whose members are after_esc and scan. The decoder test's local Case already uses those member names, so its loop body stays as it is. The terminal test unpacks each entry with a structured binding, which works on a plain struct as well as on a std::pair.

The union has 42 entries: the 39 of the terminal table plus the three that only the decoder test has. I keep the terminal table's order and put the new ones at the end, with the two modifier forms on a line of their own under a short comment. The order does not matter to the decoder test, which looks at each sequence separately. In the terminal test the typed bytes and the expected text are built in the same loop, so they stay in step whatever the order is.

Take "[Z" with scan code 0x0F. At present the decoder test checks it, but the terminal test never adds it to typed, so no key read there is expected to return it. With the shared table the loop appends ESC and "[Z" to typed, appends "key 0" and "key 15" on two lines to want, and adds two more "key" steps to the arguments. For "[1;5C" the pair is "key 0" and "key 77", the same as for the plain "[C".

In the other direction, take "OB" with 0x50. At present only the terminal test has it, so a wrong answer from the decoder would show up as a mismatch in one long screen text. With the shared table, after_escape is called with "OBx" and false, the result must be of kind key, and SCOPED_TRACE names "OB" if it is not. That makes a fault in the decoder much easier to locate than the terminal comparison alone does.

The expectations follow from what the program already promises. The header of the decoder lists arrows, F1 to F10 and Shift-Tab among the keys it knows, and says DOS gives each as 00h and then its scan code. Each added combination is also already expected at the other level with the same code. The terminal path probably calls after_escape for its decoding, so I expect no surprise there, but the new combinations still have to be run once.

The terminal test now makes 84 key reads instead of 78, all fed by one burst of typing, which is a negligible difference. No existing entry is dropped and no scan code changes. The comment above the terminal test should name pc_keys, since the list it refers to no longer stands inside the test. The table itself is a constant that is only read once the tests run, so its initialisation at namespace scope raises no ordering problem.

@@ -26,6 +26,26 @@
                   const std::string& cwd = "") {
   return run("console_script", {.input = input, .cwd = cwd, .args = steps, .timeout = 10});
 }
+
+// The sequences terminals send for the keys of a PC keyboard, without their
+// ESC, and the scan code of each key: checked on the decoder alone and as a
+// program on a terminal reads them.
+struct PcKey {
+  std::string after_esc;
+  int scan;
+};
+const std::vector<PcKey> pc_keys = {
+    {"[A", 0x48},   {"[B", 0x50},   {"[C", 0x4D},   {"[D", 0x4B},   {"OA", 0x48},
+    {"OB", 0x50},   {"OC", 0x4D},   {"OD", 0x4B},   {"[H", 0x47},   {"[F", 0x4F},
+    {"OH", 0x47},   {"OF", 0x4F},   {"[1~", 0x47},  {"[4~", 0x4F},  {"[7~", 0x47},
+    {"[8~", 0x4F},  {"[5~", 0x49},  {"[6~", 0x51},  {"[2~", 0x52},  {"[3~", 0x53},
+    {"OP", 0x3B},   {"OQ", 0x3C},   {"OR", 0x3D},   {"OS", 0x3E},   {"[11~", 0x3B},
+    {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E}, {"[15~", 0x3F}, {"[17~", 0x40},
+    {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44}, {"[[A", 0x3B},
+    {"[[B", 0x3C},  {"[[C", 0x3D},  {"[[D", 0x3E},  {"[[E", 0x3F},  {"[Z", 0x0F},
+    // Ctrl-Right and Shift-Del: the modifier is not told, the key is the plain one.
+    {"[1;5C", 0x4D}, {"[3;2~", 0x53},
+};
 }  // namespace
 
 TEST(Console, LineInputAndKeysShareTheKeyboardInOrder) {
@@ -252,20 +272,7 @@
 TEST(TerminalKeys, SequencesAreThePcKeys) {
   using pc::dos::keys::after_escape;
   using pc::dos::keys::AfterEscape;
-  struct Case {
-    std::string after_esc;
-    int scan;
-  };
-  const std::vector<Case> keys = {
-      {"[A", 0x48},   {"[B", 0x50},   {"[C", 0x4D},    {"[D", 0x4B},    {"OA", 0x48},
-      {"OD", 0x4B},   {"[H", 0x47},   {"[F", 0x4F},    {"OH", 0x47},    {"OF", 0x4F},
-      {"[1~", 0x47},  {"[7~", 0x47},  {"[4~", 0x4F},   {"[8~", 0x4F},   {"[2~", 0x52},
-      {"[3~", 0x53},  {"[5~", 0x49},  {"[6~", 0x51},   {"OP", 0x3B},    {"OQ", 0x3C},
-      {"OR", 0x3D},   {"OS", 0x3E},   {"[11~", 0x3B},  {"[14~", 0x3E},  {"[15~", 0x3F},
-      {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},  {"[20~", 0x43},  {"[21~", 0x44},
-      {"[[A", 0x3B},  {"[[E", 0x3F},  {"[1;5C", 0x4D}, {"[3;2~", 0x53}, {"[Z", 0x0F},
-  };
-  for (const Case& c : keys) {
+  for (const PcKey& c : pc_keys) {
     SCOPED_TRACE(c.after_esc);
     AfterEscape k = after_escape(c.after_esc + "x", false);
     EXPECT_EQ(k.kind, AfterEscape::key);
@@ -333,22 +340,12 @@
   EXPECT_NE(r.screen.find("ready\r\nkey 120\r\nend\r\n"), std::string::npos) << r.screen;
 }
 
-// Every sequence of the list typed on a pseudo-terminal in one go: each key
+// Every sequence of pc_keys typed on a pseudo-terminal in one go: each key
 // read gives 00h and then the key's scan code, in the order typed.
 TEST(Terminal, EveryKeySequenceReadsAsItsPcKey) {
-  const std::vector<std::pair<std::string, int>> keys = {
-      {"[A", 0x48},   {"[B", 0x50},   {"[C", 0x4D},   {"[D", 0x4B},   {"OA", 0x48},
-      {"OB", 0x50},   {"OC", 0x4D},   {"OD", 0x4B},   {"[H", 0x47},   {"[F", 0x4F},
-      {"OH", 0x47},   {"OF", 0x4F},   {"[1~", 0x47},  {"[4~", 0x4F},  {"[7~", 0x47},
-      {"[8~", 0x4F},  {"[5~", 0x49},  {"[6~", 0x51},  {"[2~", 0x52},  {"[3~", 0x53},
-      {"OP", 0x3B},   {"OQ", 0x3C},   {"OR", 0x3D},   {"OS", 0x3E},   {"[11~", 0x3B},
-      {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E}, {"[15~", 0x3F}, {"[17~", 0x40},
-      {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44}, {"[[A", 0x3B},
-      {"[[B", 0x3C},  {"[[C", 0x3D},  {"[[D", 0x3E},  {"[[E", 0x3F},
-  };
   std::vector<std::string> args = {"say", "ready"};
   std::string typed, want;
-  for (const auto& [seq, scan] : keys) {
+  for (const auto& [seq, scan] : pc_keys) {
     typed += "\x1b" + seq;
     want += "key 0\r\nkey " + std::to_string(scan) + "\r\n";
     args.insert(args.end(), {"key", "key"});
